The appearance tests barely cover a widget's own setting. The only own appearance they ever give is dark, in an application that is light, so nothing shows that an own light holds when the Mac is dark or when dark is forced on the application. Nothing shows either that a view's own light wins over a dark parent, or that a view is drawn again when its own or its window's appearance is set, or its own is cleared. Mistakes there would leave views in the wrong colours unnoticed. Please cover these cases and keep the present checks.

The opening comment of the tests states an order of precedence: a widget's own setting comes first, then an inherited one, then the application's forced choice, and last the system's. The checks on a view's own appearance exercise little of that order. In the inheritance test the window is light, the leaf under `middle` is dark, and after `middle` is cleared the leaf is light again. That shows dark passing down and going away, but it never puts an own light against a dark surrounding.

This matters because a wrong rule can satisfy those expectations. Suppose `isDark` answered true whenever any view on the way up had its own dark, or the application was dark. The window would give false, the leaf would give true, and the leaf would give false once `middle` was cleared. All three answers match what the test expects, yet a view that asks for light in a dark application would be drawn dark.

The inheritance test already has a dark `middle` and a leaf inside it, so I extend it there. The leaf is given `Appearance::aqua` while `middle` stays dark. The nearest view with its own setting is now the leaf itself, so `isDark(&leaf)` must be false, whereas the faulty rule above answers true. Clearing the leaf must bring back true, because `middle` is still dark. Only after that does the existing step clear `middle`, and its expectation of false for the leaf still holds.

The second case is an own light against a dark application, and dark can come from two sources, so I want both in one test. First the system is `darkAqua` with nothing forced: the window is dark and the view, which has `aqua` of its own, is not. Then the system goes back to `aqua` and the application forces `darkAqua`. The window is still dark, this time because of the forced choice, and the view still has to be light. Switching the Mac to light before forcing dark matters, since otherwise the window's dark answer could come from the system alone. Finally the view is cleared and must turn dark, which proves that the light answers came from its own setting.

The third gap is painting. `QtAppearance::setAppearance` is documented to repaint the widget and its subviews, and colours are resolved at paint time, so a missing repaint leaves old colours on screen even when `isDark` answers correctly. The existing repaint test changes the Mac's appearance and the application's, and it counts paints of a top-level window. It does not touch a widget's own setting, so it cannot notice if that path stops asking for a repaint.

To count paints of a child, `Counted` has to accept a parent. Today it declares no constructor, so it can only be made without arguments. Inheriting the constructors of `QWidget` is enough: `Counted window;` keeps working and `Counted view(&window);` becomes possible. A separate counting class for children would repeat the same `paintEvent` for no benefit. The class comment calls it a window, so it has to say widget from now on.

The new repaint test also needs the same waiting step as the existing one: run the loop's queued work, then let Qt deliver its events. That order is important, because the application announces a change of appearance on the main loop, and a repaint asked for there reaches Qt's queue only once the loop has run. The two calls now sit in a lambda local to one test. I move them, with the comment that explains the order, into a fixture method `settle()`. The lambda stays, because it also returns `window.drawn` and its callers read well; it simply calls the fixture method.

The repaint test shows a 100 by 60 window holding a 40 by 20 view and settles once, so that the paints caused by showing are already counted. Then it gives the view dark, clears it, and gives dark to the window, settling after each step. If the view has been painted once when `shown` is read, it must have been painted at least twice after its own dark, at least three times after clearing, and at least four times after the window's dark. The last step is where the view has no setting of its own and is drawn again only because it inherits.

I ask only for growth with `EXPECT_GT`, never for an exact count. One change may paint more than once, as the existing test already notes, and an exact number would tie the test to how Qt merges updates. I also check `isDark(&view)` after the window is made dark, so that the paint and the answer it should use are pinned together.

Nothing in the program has to change for this, since every expectation follows from the documented precedence and repainting. The opening comment needs one word, because it says windows repaint and the tests now cover child widgets as well. The existing expectations all stay as they are, and so does the order of the steps in the existing repaint test.

@@ -1,5 +1,5 @@
 /*
- * Checks which appearance a widget is drawn in, and that windows repaint when it changes. A
+ * Checks which appearance a widget is drawn in, and that widgets repaint when it changes. A
  * widget's own setting comes first, then one inherited from its parents, then the application's
  * forced choice, and last the system's. The tests change these on the simulated Mac or the
  * application and ask the shared QtAppearance, which must be following that application for the
@@ -27,6 +27,13 @@
     // The shared object outlives the test, so it stops following before the fixture's members are
     // destroyed.
     void TearDown() override { QtAppearance::shared().follow(nullptr); }
+
+    // Runs the loop's queued work first and Qt's events second, so that repaints asked for by that
+    // work are delivered before a count of them is read.
+    void settle() {
+        loop.runUntilIdle();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(QtAppearanceTest, WindowsFollowTheApplicationsForcedOrSystemAppearance) {
@@ -49,13 +56,35 @@
     // An appearance passes down to children only; the parent window stays light.
     EXPECT_FALSE(QtAppearance::shared().isDark(&window));
     EXPECT_TRUE(QtAppearance::shared().isDark(&leaf));
+    // The nearest view given one decides, so the leaf's own light holds inside the dark middle.
+    QtAppearance::setAppearance(&leaf, Appearance::aqua);
+    EXPECT_FALSE(QtAppearance::shared().isDark(&leaf));
+    QtAppearance::setAppearance(&leaf, std::nullopt);
+    EXPECT_TRUE(QtAppearance::shared().isDark(&leaf));
     QtAppearance::setAppearance(&middle, std::nullopt);
     EXPECT_FALSE(QtAppearance::shared().isDark(&leaf));
 }
 
-// A window that counts how often it is drawn.
+TEST_F(QtAppearanceTest, AViewsOwnLightHoldsInADarkApplication) {
+    QWidget window;
+    QWidget view(&window);
+    QtAppearance::setAppearance(&view, Appearance::aqua);
+    mac.desktop().setSystemAppearance(Appearance::darkAqua);
+    EXPECT_TRUE(QtAppearance::shared().isDark(&window));
+    EXPECT_FALSE(QtAppearance::shared().isDark(&view));
+    // The Mac turns light first, so that the window's dark can only be the forced one.
+    mac.desktop().setSystemAppearance(Appearance::aqua);
+    platform::application().setAppearance(Appearance::darkAqua);
+    EXPECT_TRUE(QtAppearance::shared().isDark(&window));
+    EXPECT_FALSE(QtAppearance::shared().isDark(&view));
+    QtAppearance::setAppearance(&view, std::nullopt);
+    EXPECT_TRUE(QtAppearance::shared().isDark(&view));
+}
+
+// A widget that counts how often it is drawn.
 class Counted final : public QWidget {
 public:
+    using QWidget::QWidget;
     int drawn = 0;
 
 protected:
@@ -68,11 +97,8 @@
     Counted window;
     window.resize(100, 60);
     window.show();
-    // Runs the loop's queued work first and Qt's events second, so that repaints asked for by that
-    // work are delivered before the count is read.
     const auto settled = [&] {
-        loop.runUntilIdle();
-        QApplication::processEvents();
+        settle();
         return window.drawn;
     };
     // Takes in the paints caused by showing the window, which would otherwise pass for a repaint.
@@ -88,5 +114,29 @@
     EXPECT_FALSE(QtAppearance::shared().isDark(&window));
 }
 
+TEST_F(QtAppearanceTest, AViewIsDrawnAgainWhenItsOwnOrItsWindowsAppearanceIsSet) {
+    mac.desktop().setSystemAppearance(Appearance::aqua);
+    Counted window;
+    Counted view(&window);
+    window.resize(100, 60);
+    view.resize(40, 20);
+    window.show();
+    settle();
+    const int shown = view.drawn;
+    QtAppearance::setAppearance(&view, Appearance::darkAqua);
+    settle();
+    const int afterItsOwn = view.drawn;
+    EXPECT_GT(afterItsOwn, shown);
+    QtAppearance::setAppearance(&view, std::nullopt);
+    settle();
+    const int afterClearing = view.drawn;
+    EXPECT_GT(afterClearing, afterItsOwn);
+    // The view has none of its own now, so it is drawn again for the one it inherits.
+    QtAppearance::setAppearance(&window, Appearance::darkAqua);
+    settle();
+    EXPECT_GT(view.drawn, afterClearing);
+    EXPECT_TRUE(QtAppearance::shared().isDark(&view));
+}
+
 }  // namespace
 }  // namespace norvale
